The failed-read test covers only a wrong class and fields cut short. It should also cover input that fails before any object is created: no bytes at all, and a reference to an object the archive never delivered. Counted members must end up cleared and released there too.

The `cases` table holds two kinds of bad input: a stored class that does not match the member, and a leaf whose int32 value is cut in half. Both begin with a valid class tag. Damaged input can fail earlier, while the tag itself is read, and the table has no such case. Two inputs cover that stage: an empty array, where the tag is missing, and a single tag that refers to an object index nothing has filled.

The empty input cannot simply join the table, because the final check derives the expected number of destroyed leaves from the cause: 4 for `endOfFile`, otherwise 2. That works only while the sole end-of-file case creates a leaf in each of its two loads. With empty bytes the cause is `endOfFile` too, but no leaf is created, so just the two old members are destroyed. The present expression would demand 4 where the right count is 2. I therefore give each case its own expected count. Another condition on the cause or on the size of the bytes would hide the reason for the number, and a separate test would repeat both loads and all their checks.

For the unresolved reference, I write the `uint16_t` value 1 through `Store`. The archive header describes entry 0 as null, and the exceptions header describes `badIndex` as a reference that names nothing loaded. In a fresh archive index 1 is therefore unused, and the read should throw `badIndex` with a count of 2. The two existing cases keep their values: 2 for the wrong class and 4 for the truncated leaf.

Every input goes through the same loop, so the new ones are tried on both the `RefPtr` member and the plain pointer. The test should pin down the cause for the `RefPtr` read, that both members are null afterwards, and that each old leaf is released exactly once. The explanation of 2 and 4 belongs beside the expected count, so the comment in the loop needs to say only when counting starts.

@@ -142,23 +142,28 @@
         auto leaf = fx::MakeRef<CTestLeaf>();
         fx::WriteObjRef(ar, leaf);
     }).chopped(2);
+    // A lone object tag: it refers to index 1, which nothing has filled in a fresh archive.
+    const QByteArray unresolved = Store([](CArchive& ar) { ar << uint16_t{1}; });
 
     const struct
     {
         const char* what;
         QByteArray bytes;
         int cause;
+        // By both loads together: the two old leaves, and one half-read leaf per load where the
+        // input gets as far as creating it.
+        int leavesDestroyed;
     } cases[] = {
-        {"a class not derived from the member's", wrongClass, CArchiveException::badClass},
-        {"the object's fields cut short", truncated, CArchiveException::endOfFile},
+        {"a class not derived from the member's", wrongClass, CArchiveException::badClass, 2},
+        {"the object's fields cut short", truncated, CArchiveException::endOfFile, 4},
+        {"no bytes at all", QByteArray(), CArchiveException::endOfFile, 2},
+        {"a reference to an object never read", unresolved, CArchiveException::badIndex, 2},
     };
     for (const auto& c : cases) {
         fx::RefPtr<CTestLeaf> member = fx::MakeRef<CTestLeaf>();
         CTestLeaf* plain = new CTestLeaf;
         plain->AddRef();
-        // Counting starts once both old leaves exist. The wrong class gives 2, the old leaves
-        // alone; the truncated input gives 4, because each of the two loads also creates and drops
-        // a half-read leaf.
+        // Counting starts once both old leaves exist.
         g_leavesDestroyed = 0;
         try {
             Load(c.bytes, [&](CArchive& ar) { fx::ReadObjRef(ar, member); });
@@ -174,7 +179,7 @@
         }
         EXPECT_EQ(plain, nullptr) << c.what;
         // Both old members were released, and a half-read leaf was destroyed, not leaked.
-        EXPECT_EQ(g_leavesDestroyed, c.cause == CArchiveException::endOfFile ? 4 : 2) << c.what;
+        EXPECT_EQ(g_leavesDestroyed, c.leavesDestroyed) << c.what;
     }
 }
 
